The steps that return 纱布, take it out at both workstations at once, and take out the last piece finish once the sheets are saved. Whether the ledger, the batch and the item hold the right stock is checked only by the steps that read 库存查询. A quantity lost while saving therefore looks like a fault of the list. The return, the stock-out at the second workstation and the last stock-out should themselves confirm the stored quantities, expecting 10, 5 and 4, and report what they found. The list checks must stay as strict as they are.

The step that returns 10 pieces ends with SheetDeskSaveSheet, and so does the one that takes out the last piece. The second desk's stock-out ends with AwaitOtherDesk on first-out-saved. None of these endings reads the database, so the steps say that sheets were saved, but not what the save left behind. The first look at the ledger, the batch and the item comes in SeeListedStock, together with the row of the list and the 合计 line.

That mixes two different faults. A stock-out that reaches the ledger but is lost in the batch is a fault of saving, while a list that still shows the old quantity is a fault of refreshing. Both currently surface as the same wait running out in a step named after 库存查询. The note of that wait does carry the stored numbers, so a careful reader can tell the faults apart, but the step that fails is not the one that did the damage.

An example makes this concrete. Suppose both desks save together and the second desk's write overwrites the first one's batch quantity, so that the ledger is 5, the batch is 8 and the item is 5. Under the present lines secondOut succeeds, and the following check of the list fails although the row may correctly show 5. Under the new lines secondOut itself waits for 5 in all three places, does not get it, and its message ends with "ledger 5, batch 8, item 5".

The opposite case also becomes clear. If the ledger, the batch and the item are all 5 but the open list still shows 10, secondOut now passes, because what it saved is right, and only SeeListedStock fails. The name of the failing step then says whether to look at the save or at the view.

I put the check into a helper, SheetDeskSeeStored, which reads StoredStock on each pass and notes the three values. I considered placing it inside SheetDeskSaveSheet, so that no save could skip it. That does not work for the simultaneous stock-outs: when one desk's dialog has closed, the other desk's sheet may or may not be stored. The expected total depends on where a step stands in the sequence, so the step has to supply it.

For the same reason firstOut gets no check. After its own save the first desk can find 10 - 3 = 7 or, if the other desk was quicker, 5, and accepting either value would pin down little. The second desk waits for first-out-saved after its own save, so at that point both sheets are stored and 5 is the only right answer. It should also stay 5 for the duration of the check, because the last stock-out first awaits both-outs-listed, which is probably told only after the second desk has seen 5 in its list.

The comparison rules must not drift apart between the two kinds of check. SeeListedStock has a local lambda that compares within 0.001 and spells out the three stored comparisons in its return expression. I move the tolerance into SheetDeskSameQuantity and the three comparisons into SheetDeskStoredIs, and both checks use them. The list check still requires the shown row, the 合计 label, the sum of the listed rows, the ledger, the batch and the item, so nothing in it is loosened. The wording of its note stays the same too, with the stored part now coming from SheetDeskStoredText.

Time limits need some care. Step::within sets the seconds that all waits of a step share, and AwaitOtherDesk sets 120 in the steps that wait for the other workstation. If the new helper called within with a smaller number, it would shorten the whole step, including the wait for the other desk. It therefore sets no limit and runs under whatever the step already has, which is the default of 60 seconds for the return. I still use waitFor rather than a single look in act, because the batch and the item are probably written close to the moment the dialog closes, and a wait tolerates a short delay without accepting a wrong final value.

The expected values follow from the quantities in the steps: 10 after the return, 5 after 3 and 2 go out, and 4 after the last 1. The return can expect exactly 10 because its batch is inserted with quantity 0 and the later list check already demands a ledger and an item of 10. One assumption remains to be checked against the stock windows, namely that saving a sheet updates the item's own quantity without 库存查询 being opened. That is probably so, since the list check treats a missing item update as a lost stock-out.

The step names stay unchanged, because scenarios refer to steps by name. What the steps should now pin down is that each of the three points leaves ledger, batch and item equal to the expected number before anything relies on a list. The overview comment also needs a sentence on the new check, since it describes which helper verifies what and warns that the quantities build on each other.

@@ -22,10 +22,11 @@
 
 // The steps run on two desks that meet through named marks: a mark told on one desk is awaited on
 // the other. Stock changes pass through FillSheet, which prepares one line, and then
-// SheetDeskSaveSheet, which stores it. SeeListedStock compares the open list with StoredStock. The
-// quantities build on each other: 10 come in, 3 and 2 go out together, then 1, so the list has to
-// show 10, 5 and 4 in that order. A changed quantity or a skipped step makes the later checks
-// fail.
+// SheetDeskSaveSheet, which stores it. SheetDeskSeeStored then checks StoredStock alone, so that a
+// fault of saving is told apart from a fault of the list, and SeeListedStock compares the open list
+// with StoredStock. The quantities build on each other: 10 come in, 3 and 2 go out together, then
+// 1, so the stock and the list have to show 10, 5 and 4 in that order. A changed quantity or a
+// skipped step makes the later checks fail.
 const QString kSheetDeskItem = QStringLiteral("纱布");
 const QString kSheetDeskBatch = QStringLiteral("B1");
 const QString kStoreGroup = QStringLiteral("库存/药品");
@@ -65,6 +66,39 @@
             d.sqlValue(QStringLiteral("select quantity from rescode_mx where resid=%1 and no=%2").arg(id, SqlQuote(kSheetDeskBatch)),
                        "quantity").toDouble(),
             d.sqlValue(QStringLiteral("select quantity from rescode where id=%1").arg(id), "quantity").toDouble()};
+}
+
+// The values come from text and from sums of doubles, so they are compared within 0.001 instead of
+// exactly.
+bool SheetDeskSameQuantity(double a, double b)
+{
+    return qAbs(a - b) < 0.001;
+}
+
+// The ledger, the batch and the item each hold the quantity.
+bool SheetDeskStoredIs(const Stored &stored, double quantity)
+{
+    return SheetDeskSameQuantity(stored.ledger, quantity) && SheetDeskSameQuantity(stored.batch, quantity)
+           && SheetDeskSameQuantity(stored.item, quantity);
+}
+
+QString SheetDeskStoredText(const Stored &stored)
+{
+    return QStringLiteral("ledger %1, batch %2, item %3").arg(stored.ledger).arg(stored.batch).arg(stored.item);
+}
+
+// What the saved sheets left in the database, without any list: the ledger,
+// the batch and the item as stored come to the quantity.
+void SheetDeskSeeStored(Step &s, double quantity)
+{
+    // No time limit is set here: it would hold for the whole step and cut short its wait for the
+    // other desk.
+    s.waitFor(QStringLiteral("%1 stored at %2 in the ledger, the batch and the item").arg(kSheetDeskItem).arg(quantity),
+              [quantity](CDriver &d) {
+        const Stored stored = StoredStock(d);
+        d.note(SheetDeskStoredText(stored));
+        return SheetDeskStoredIs(stored, quantity);
+    });
 }
 
 // The grid of "in" whose header starts with headings.
@@ -198,17 +232,13 @@
         // while 0 could be taken for real stock.
         const double shown = row < 0 ? -1 : CDriver::rowTexts(grid, row).value(kListQuantity).toDouble();
         const Stored stored = StoredStock(d);
-        d.note(QStringLiteral("row %1, 合计 %2 over %3 listed; ledger %4, batch %5, item %6")
-                   .arg(shown).arg(total.value(kListQuantity)).arg(listed).arg(stored.ledger).arg(stored.batch).arg(stored.item));
-        // The values come from text and from sums of doubles, so they are compared within 0.001
-        // instead of exactly.
-        auto same = [](double a, double b) { return qAbs(a - b) < 0.001; };
+        d.note(QStringLiteral("row %1, 合计 %2 over %3 listed; %4")
+                   .arg(shown).arg(total.value(kListQuantity)).arg(listed).arg(SheetDeskStoredText(stored)));
         // The list, the ledger, the batch and the item must each equal the expected quantity. This
         // catches a stock-out that reached the ledger but was lost in the batch or the item when
         // both desks saved together.
-        return same(shown, quantity) && total.value(0) == QStringLiteral("合计")
-               && same(total.value(kListQuantity).toDouble(), listed) && same(stored.ledger, quantity)
-               && same(stored.batch, quantity) && same(stored.item, quantity);
+        return SheetDeskSameQuantity(shown, quantity) && total.value(0) == QStringLiteral("合计")
+               && SheetDeskSameQuantity(total.value(kListQuantity).toDouble(), listed) && SheetDeskStoredIs(stored, quantity);
     });
 }
 
@@ -263,6 +293,8 @@
     });
     FillSheet(s, QStringLiteral("领用退库"), QStringLiteral("领用退库"), QStringLiteral("张护士"), QStringLiteral("10"));
     SheetDeskSaveSheet(s, QStringLiteral("领用退库"));
+    // A return that missed the batch or the item fails here, before any list is read.
+    SheetDeskSeeStored(s, 10);
 });
 
 // The mark must be spelled the same in the telling and the awaiting step, or the other desk waits
@@ -302,6 +334,9 @@
     // This desk's own sheet is saved by now. Waiting for the other one too means that both outs
     // are stored when the step ends, and the list can be expected at 10 - 3 - 2 = 5.
     AwaitOtherDesk(s, QStringLiteral("first-out-saved"));
+    // Only this desk checks the stored stock: after its own save the first desk may find 7 or 5,
+    // depending on which sheet was stored first.
+    SheetDeskSeeStored(s, 5);
 });
 
 const StepRegistrar lastOut("take 1 纱布 out of batch B1 through 物品出库", [](Step &s) {
@@ -310,6 +345,8 @@
     AwaitOtherDesk(s, QStringLiteral("both-outs-listed"));
     FillSheet(s, QStringLiteral("物品出库"), QStringLiteral("出库"), QStringLiteral("张护士"), QStringLiteral("1"));
     SheetDeskSaveSheet(s, QStringLiteral("出库"));
+    // No other sheet is open by now, so the 5 seen before less this 1 must be stored.
+    SheetDeskSeeStored(s, 4);
 });
 
 const StepRegistrar listedIn("see 10 纱布 in 库存查询, equal to the ledger", [](Step &s) {
